When a receiver log check fails on a fix's position, or on its speed and course, the failure message gives only the fix's own values. Whoever reads it must open the reference file and find the right second by hand, allowing for the clock lag. The message should also show what the reference has for that second, or say that it has nothing. Which fixes pass must not change.

Both checks compare a fix with many TPV lines and reduce the outcome to one bool, `position` or `agrees`. By the time the expectation fails, the candidates it was compared with are gone. The message holds the second and the fix's values, which is half of the comparison. It does not distinguish a reference that disagrees from one with no line for that second, and these point to different faults: a wrong coordinate or speed in the first case, a wrong time or lag in the second.

I want one helper, `ReferenceAt`, that takes the second, the reference and the `Compare`, and returns text to append to both messages. It selects lines by time of day with `how.lag` applied. It prints the reference's time with the lag added, so that it can be read directly against the fix's second. I considered reporting only the nearest TPV line, but "nearest" needs a different measure for position than for speed and course, and it would hide the case where one second has several lines. Listing every line of the second is simpler and suits both checks. For the text I use `testing::Message`, because gtest is already in use here and it handles numbers the way the assertion messages do.

Take a fix at second 43200 with position 48.25, 11.5, and a reference line dated 2005-6-1 at 43200.5 with mode 3, position 48.5, 11.5 and speed 1.5. The position check fails today with "fix at 43200 s: 48.25, 11.5" and no more. With the helper, a second line follows: "reference 2005-6-1 at 43200.5 s: mode 3, position 48.5, 11.5, speed 1.5". The latitude is then plainly the value that differs. If the reference has no line for second 43200, the added line is "reference has no line of this second". With a lag of 1, a reference line at 43199.5 is selected for the same fix and printed as 43200.5.

Some details need care. A TPV line may lack a position, speed or track, so each is printed only when its flag is set; otherwise a default zero would look like a real value. The date is always printed and does not filter the list. A line from the right second of another day therefore still appears, which helps when the date is the reason for a mismatch. Lines without a time belong to no second, so they are left out of the list, and the wording "of this second" stays accurate when only such lines exist.

The conditions inside both `EXPECT_TRUE` calls stay as they are, so the same fixes pass and fail. gtest evaluates the streamed part only on failure, so passing runs do not pay for the extra scan of the reference. A test of the text itself would pin down three cases: a line with all fields, a line with a field missing, and a second with no line.

@@ -141,6 +141,32 @@
     return theirs == ours || theirs - ours == kRolloverSeconds;
 }
 
+// For a failure message: the reference's TPV lines of a second of the day, with
+// their times on the fix's clock, or that it has none. Lines of every date are
+// given, as a wrong date may be why nothing agreed.
+std::string ReferenceAt(int second, const std::vector<Tpv>& reference, Compare how)
+{
+    testing::Message out;
+    bool any = false;
+    for (const Tpv& t : reference)
+    {
+        if (!t.hasTime || static_cast<int>(std::floor(t.secondOfDay)) + how.lag != second)
+            continue;
+        any = true;
+        out << "\n  reference " << t.year << "-" << t.month << "-" << t.day << " at " << t.secondOfDay + how.lag
+            << " s: mode " << t.mode;
+        if (t.hasPosition)
+            out << ", position " << t.lat << ", " << t.lon;
+        if (t.hasSpeed)
+            out << ", speed " << t.speed;
+        if (t.hasTrack)
+            out << ", course " << t.track;
+    }
+    if (!any)
+        out << "\n  reference has no line of this second";
+    return out.GetString();
+}
+
 // Speed, course and date must be those of the fix's own second where the
 // reference has them: the date of each TPV line of that second, and a speed
 // the fix has (with the course, unless standing still) that of one of its
@@ -168,7 +194,8 @@
     }
     if (referenceSpeed && fix.Has(FIX_SPEED))
     {
-        EXPECT_TRUE(agrees) << "fix at " << second << " s: speed " << fix.speed << " course " << fix.course;
+        EXPECT_TRUE(agrees) << "fix at " << second << " s: speed " << fix.speed << " course " << fix.course
+                            << ReferenceAt(second, reference, how);
     }
 }
 } // namespace
@@ -191,7 +218,8 @@
             bool position = false;
             for (const Tpv& t : reference)
                 position = position || PositionAgrees(fix, t, how);
-            EXPECT_TRUE(position) << "fix at " << second << " s: " << fix.latitude << ", " << fix.longitude;
+            EXPECT_TRUE(position) << "fix at " << second << " s: " << fix.latitude << ", " << fix.longitude
+                                  << ReferenceAt(second, reference, how);
             if (how.velocity)
                 ExpectSameSecondVelocityAndDate(fix, reference, how);
         }
